The label tests never set the pixel size, weight or text color, so a label that kept a stale width or lost its font settings when the text brings in other fonts would go unnoticed. Cover this: a size change must be reflected in the size hint and the tool tip, a color change in the drawing, and size and weight must survive a change of text.

Label lets its user set a pixel size, a weight and a text color, and the tests leave all three at their defaults. The neighbouring checks vary only the text: one compares the picture of an elided label after its text changes, another confirms that the families return to the usual ones for "Review". Both would still pass if setPixelSize had no effect on the measured width, or if a change of text reset the weight.

These are plausible mistakes, given how Label is declared. It remembers the advance of the line in knownAdvance, which has to be forgotten when the font changes. It also keeps ownFont separately from the families, so the font in use is probably put together again whenever the text, the size or the weight changes. Each setter is therefore a place where remembered state can go stale, and reading pixelSize() straight after setPixelSize() would not reveal a stale width.

For the measurements I go through observable results. I set "Review of everything" at 12 pixels, take the width from sizeHint, and show the label 5 pixels wider than that. The text fits, so the tool tip is empty. At 24 pixels the text needs roughly twice the width, so the hint must exceed the label's width and the tip must contain the text. If the hint were 120 at 12 pixels, the label would be 125 wide and a correct hint at 24 pixels would be near 240, whereas a stale one would stay at 120 and fail. Going back to 12 pixels must restore both the first width and the empty tip. I compare widths with each other instead of fixing a number, because glyph widths depend on the installed fonts.

Color does not affect the width, so only the picture can show whether it is applied. QStaticText holds what was drawn last, and a repaint has to use the new color even though the text is the same. I grab the label in its default black, switch to red and expect a different image, then return to black and expect the first image again. That last comparison guards against the difference coming from something other than the color.

For the font I test both directions. With 24 pixels and weight 600 set, the text goes from "Review" to "Review 产品" and back, and size and weight must hold at every step, since the families change underneath them. Then I set the Chinese text again, change to 12 pixels and weight 400, and expect the same families as before. I also require more than one family there, because otherwise the comparison could pass without any font for the other script being involved. Explicit sizes are needed throughout, because pixelSize() on a font given in points is -1.

@@ -86,6 +86,28 @@
     EXPECT_EQ(label.grab().toImage(), elided);
 }
 
+TEST_F(LabelTest, MeasuresAndDrawsAnewWhenItsSizeOrColorChanges) {
+    const QString text = QStringLiteral("Review of everything");
+    label.setPixelSize(12);
+    label.setStringValue(text);
+    const int width = label.sizeHint().width();
+    // With 5 pixels to spare the text fits at this size, but not at twice the size.
+    show(text, width + 5);
+    EXPECT_EQ(toolTip(), QString());
+    label.setPixelSize(24);
+    EXPECT_GT(label.sizeHint().width(), label.width());
+    EXPECT_TRUE(toolTip().contains(text));
+    label.setPixelSize(12);
+    EXPECT_EQ(label.sizeHint().width(), width);
+    EXPECT_EQ(toolTip(), QString());
+    // The color shows in the picture alone, and the text drawn last must not keep the old one.
+    const QImage black = label.grab().toImage();
+    label.setTextColor(Qt::red);
+    EXPECT_NE(label.grab().toImage(), black);
+    label.setTextColor(Qt::black);
+    EXPECT_EQ(label.grab().toImage(), black);
+}
+
 TEST_F(LabelTest, NamesTheFontsOfOtherScriptsBehindTheUsualOneAndFewOfThem) {
     const auto familiesOf = [this](const QString& text) {
         label.setStringValue(text);
@@ -106,4 +128,21 @@
     EXPECT_EQ(familiesOf(QStringLiteral("Review")), usual);
 }
 
+TEST_F(LabelTest, KeepsSizeAndWeightApartFromTheFamiliesOfTheText) {
+    label.setPixelSize(24);
+    label.setWeight(600);
+    for (const char* text : {"Review", "Review 产品", "Review"}) {
+        label.setStringValue(QString::fromUtf8(text));
+        EXPECT_EQ(label.pixelSize(), 24) << text;
+        EXPECT_EQ(label.weight(), 600) << text;
+    }
+    // The other way round, a new size or weight must not lose the families that the text needs.
+    label.setStringValue(QString::fromUtf8("Review 产品"));
+    const QStringList families = label.font().families();
+    EXPECT_GT(families.size(), 1);
+    label.setPixelSize(12);
+    label.setWeight(400);
+    EXPECT_EQ(label.font().families(), families);
+}
+
 } // namespace velloren
